The save command can be told to skip its confirmation question, which is how the command line saves after its caller has already said yes. The catalogue file tests exercise only the path where the merchant is asked, so a skipped confirmation that still asked, wrote less or handled a failure differently would go unnoticed. Please cover saving without the question: a successful save, a save while a No is waiting to be given, and a shop.data or header_data.log that cannot be written. The tests should also pin how many questions each of these saves asks.

The tests here call SaveCatalogueCommand with the state and the user interface and leave its third parameter at the default. That parameter is a SaveConfirmation, either Ask or Skip, and the default is Ask. Skip exists because the command line's caller has already agreed to the save. As things stand, every call of the command in these tests takes the asking path, and nothing here checks the other one.

The gap matters because the two paths should differ in one respect only, namely whether the question comes up. If Skip were ignored, a command line user would meet a question that was already answered. If Skip bypassed more than the question, part of the shop could stay unsaved. The present checks pass in both situations, since they never choose Skip.

The present checks are also loose about the asking path itself. The successful save compares ui.said.front().text with the question, which proves that the question came first but does not state how many questions there were. The declined save checks the outcome and the missing files, and says nothing about the question. A count of the recorded questions makes both statements explicit, and the same count expresses that the skipping path asks none.

ScriptedUserInterface already records what I need. Each entry in said carries a question flag, so questionsAsked can count the flagged entries with std::count_if, which needs the algorithm header. I prefer the count to requiring that said is empty after a skipped save. The command may legitimately tell the merchant something that is not a question, and the contract under test concerns only the asking.

A small save helper in the fixture prepares the script for either confirmation. It clears said and answers, queues a Yes only for Ask, and passes the confirmation on. With Skip the queue stays empty, and the scripted interface throws std::logic_error when a question finds no answer. So a save that asks in spite of Skip fails at once and does not quietly pick up a leftover Yes.

For the successful save without a question I want a catalogue that is modified through its undo history, not through SettingsModified. Adding a category and a product with state.changes() does that, and CatalogueModified() is asserted before the save so that the later false means something. This also checks that the skipping path marks the state as saved, which a command that returned straight after writing could forget.

The categories in that test are Top, then Sub, then a new one below Sub. The root then has height 3, so the depth is 4. I choose 4 on purpose, because MAX_CATEGORY_DEPTH starts at 3 in the settings and a catalogue of depth 3 could not tell a written value from an untouched one. The test reads the value back from the state and from the settings file, so it fails if the skipped save leaves the settings file alone.

For the two catalogue files I compare the bytes on disk with productFileBytes and categoryFileBytes of the same catalogue. Spelling out the lines again would duplicate format knowledge that belongs in other tests, and the point here is only that the files are written in full. The location file is checked through its LocCGI value, as the asking test already does. Together these checks cover the four files that the command writes.

Take a concrete input: a category Top, SettingsModified set to true, and a single Answer::No in the queue. With the present two-argument call, the command takes the No, returns SaveOutcome::Declined and leaves shop.data absent. With SaveConfirmation::Skip and the same queue, the new test expects SaveOutcome::Saved, an existing shop.data, no question, and the No still in ui.answers.

That case calls the command directly and does not go through the save helper, because the helper empties the queue. It complements the empty-queue case. If Skip were ignored, the empty queue would surface as an exception, whereas the waiting No would surface as a Declined outcome with the answer used up. A declined save is the worst result for a caller who has already agreed, so it deserves its own expectation.

The two failure tests are better shared than copied. Their expectations do not depend on the confirmation, except for the number of questions. I therefore put both ways into a small table, saveWays, holding the confirmation, a name for SCOPED_TRACE and the expected count, and loop over it. Copying the tests would leave two sets of messages and file checks to keep in step. A parameterized fixture would affect every test of the class for the sake of two.

Running both ways on one fixture is sound, because a failed save must leave everything as it was. When shop.data is a folder, the first pass expects SaveOutcome::Failed, unchanged settings bytes, and neither header_data.log nor location.cfg. The second pass then starts from the same files and repeats those expectations. Asking gives one question followed by the problem text, while skipping gives the same text with no question before it.

Two details in that loop need care. The helper clears said, so the text read from ui.said.back() in the second pass cannot be the one left by the first pass. With Skip there is also no question that guarantees an entry, so a failure that told nobody would leave said empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on ui.said.empty() comes first for that reason.

When header_data.log is a folder, the command throws FileError, and the loop keeps the try block with its exact message inside each pass. The handler catches only FileError, so the std::logic_error of an unexpected question escapes and fails the test. All the existing checks of the settings bytes, shop.data and location.cfg stay and now run for both ways. The program itself needs no change, because the new cases state what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,31 @@
     }
 
     bool load() { return LoadCatalogue(state, ui, shopData(), state.ShopDataDir()); }
+
+    // Both ways to save, for what must hold whether the merchant is asked or not.
+    struct SaveWay {
+        SaveConfirmation confirmation;
+        const char* name;
+        std::ptrdiff_t questions;
+    };
+    static constexpr SaveWay saveWays[] = {{SaveConfirmation::Ask, "asking first", 1},
+                                           {SaveConfirmation::Skip, "without asking", 0}};
+
+    // The Save command, answered Yes where it may ask. Where it may not, no
+    // answer is prepared, so that a question fails the test.
+    SaveOutcome save(SaveConfirmation confirmation)
+    {
+        ui.said.clear();
+        ui.answers.clear();
+        if (confirmation == SaveConfirmation::Ask)
+            ui.answers = {Answer::Yes};
+        return SaveCatalogueCommand(state, ui, confirmation);
+    }
+
+    std::ptrdiff_t questionsAsked() const
+    {
+        return std::count_if(ui.said.begin(), ui.said.end(), [](const auto& said) { return said.question; });
+    }
 
     // The catalogue as text: every category's path with its products' names, in tree order.
     std::string outline(const TNewCategory& node, int indent = 0) const
@@ -105,6 +131,27 @@
     EXPECT_EQ(settings.value("CGIPATH"), state.ShopCGIDir());
     EXPECT_EQ(NameValueList::fromFile(state.ShopCGIDir() + "/location.cfg").value("LocCGI"), state.LocCGI);
     EXPECT_EQ(ui.said.front().text, "This will save your shop in the specified location.\nProceed?");
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(CatalogueFileTest, ASaveToldNotToAskWritesTheWholeShopWithoutAQuestion)
+{
+    TNewCategory& top = state.catalogue.addCategory(state.catalogue.root(), "Top");
+    TNewCategory& sub = state.catalogue.addCategory(top, "Sub");
+    // Steps of the history, which alone make the catalogue a modified one.
+    TNewCategory& lowest = state.changes().addCategory(sub, "Add Sub-Category");
+    state.changes().addProduct(lowest);
+    ASSERT_TRUE(state.CatalogueModified());
+
+    ASSERT_EQ(save(SaveConfirmation::Skip), SaveOutcome::Saved);
+
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_FALSE(state.CatalogueModified());
+    EXPECT_EQ(readFileBytes(shopData()), productFileBytes(state.catalogue));
+    EXPECT_EQ(readFileBytes(headerLog()), categoryFileBytes(state.catalogue));
+    EXPECT_EQ(state.MAX_CATEGORY_DEPTH, 4); // not the 3 the settings start with
+    EXPECT_EQ(NameValueList::fromFile(settingsPath()).value("MAX_CATEGORY_DEPTH"), "4");
+    EXPECT_EQ(NameValueList::fromFile(state.ShopCGIDir() + "/location.cfg").value("LocCGI"), state.LocCGI);
 }
 
 TEST_F(CatalogueFileTest, ASaveRemovesWhatInterruptedSavesLeftInTheShopsFolders)
@@ -131,9 +178,24 @@
 
     EXPECT_EQ(SaveCatalogueCommand(state, ui), SaveOutcome::Declined);
 
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(state.CatalogueModified());
     EXPECT_FALSE(fs::exists(shopData()));
     EXPECT_FALSE(fs::exists(state.ShopCGIDir() + "/location.cfg"));
+}
+
+TEST_F(CatalogueFileTest, AWaitingNoDoesNotStopASaveToldNotToAsk)
+{
+    state.catalogue.addCategory(state.catalogue.root(), "Top");
+    state.SettingsModified = true;
+    ui.answers = {Answer::No};
+
+    EXPECT_EQ(SaveCatalogueCommand(state, ui, SaveConfirmation::Skip), SaveOutcome::Saved);
+
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(ui.answers.size(), 1u) << "the answer was taken";
+    EXPECT_FALSE(state.CatalogueModified());
+    EXPECT_TRUE(fs::exists(shopData()));
 }
 
 TEST_F(CatalogueFileTest, AnUnwritableCatalogueFileIsToldAndNothingIsWritten)
@@ -143,16 +205,22 @@
     state.SettingsModified = true;
     fs::create_directories(shopData()); // a folder where the file should go
     const std::string settingsBefore = readFileBytes(settingsPath());
-    ui.answers = {Answer::Yes};
-
-    EXPECT_EQ(SaveCatalogueCommand(state, ui), SaveOutcome::Failed);
-
-    EXPECT_EQ(ui.said.back().text, "There was a problem saving the catalogue file.\r\nCannot create file " +
-                                       shopData() + ": Is a directory");
-    EXPECT_TRUE(state.CatalogueModified());
-    EXPECT_FALSE(fs::exists(headerLog()));
-    EXPECT_EQ(readFileBytes(settingsPath()), settingsBefore);
-    EXPECT_FALSE(fs::exists(state.ShopCGIDir() + "/location.cfg"));
+
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+
+        EXPECT_EQ(save(way.confirmation), SaveOutcome::Failed);
+
+        EXPECT_EQ(questionsAsked(), way.questions);
+        ASSERT_FALSE(ui.said.empty());
+        EXPECT_EQ(ui.said.back().text,
+                  "There was a problem saving the catalogue file.\r\nCannot create file " + shopData() +
+                      ": Is a directory");
+        EXPECT_TRUE(state.CatalogueModified());
+        EXPECT_FALSE(fs::exists(headerLog()));
+        EXPECT_EQ(readFileBytes(settingsPath()), settingsBefore);
+        EXPECT_FALSE(fs::exists(state.ShopCGIDir() + "/location.cfg"));
+    }
 }
 
 TEST_F(CatalogueFileTest, AnUnwritableCategoryFileStopsTheSaveWithTheSystemMessageAndNothingIsWritten)
@@ -160,17 +228,20 @@
     state.catalogue.addCategory(state.catalogue.root(), "Books");
     fs::create_directories(headerLog());
     const std::string settingsBefore = readFileBytes(settingsPath());
-    ui.answers = {Answer::Yes};
-
-    try {
-        SaveCatalogueCommand(state, ui);
-        FAIL() << "the save went on";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + headerLog() + ": Is a directory");
-    }
-    EXPECT_EQ(readFileBytes(settingsPath()), settingsBefore);
-    EXPECT_FALSE(fs::exists(shopData()));
-    EXPECT_FALSE(fs::exists(state.ShopCGIDir() + "/location.cfg"));
+
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            save(way.confirmation);
+            FAIL() << "the save went on";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + headerLog() + ": Is a directory");
+        }
+        EXPECT_EQ(questionsAsked(), way.questions);
+        EXPECT_EQ(readFileBytes(settingsPath()), settingsBefore);
+        EXPECT_FALSE(fs::exists(shopData()));
+        EXPECT_FALSE(fs::exists(state.ShopCGIDir() + "/location.cfg"));
+    }
 }
 
 TEST_F(CatalogueFileTest, LoadsPathsMergesNamesakesAndSortsEveryLevel)
